TWanPair keeps the results of its two sides in four separate vectors, and every call names the matching names variable, seconds variable and trip vector by hand. If one of them is swapped, one side's round trips are silently credited to the other, and the benchmark exists to compare exactly those figures. Please restructure this so that everything measured for one side belongs together and is recorded in one place, with the timing and counting code no longer tied to the pair. The reported counters, the summary figures, the warning texts, the mismatch error and the alternating order must stay as they are.

TWanPair compares two sides of the same action, the form and the hand-written client. For each side it needs three results per iteration: the Names shown, the seconds of Work and the round trips counted by the proxy. Today these come back by three different routes. RunSide returns the seconds, fills the Names through a reference parameter and appends the trips to a vector that the caller passes in. Run itself then appends the seconds to FVarn or FBare.

As a result, each call in Run has to combine four things that belong together: the side, its Names variable, its seconds variable and its trip vector. There are four such calls, because the order alternates between iterations. The compiler cannot catch a wrong combination, since both trip vectors have the type std::vector<double> and both Names variables have the type TNames. Passing FBareTrips with the Varn side would compile, and the trip figures would be wrong without any message. Swapped Names would not be noticed either, because the check only compares them for equality, and the mismatch error would list each side's Names as the other's.

The destructor repeats the same pairing. It takes medians of FVarn and FBare, then of FVarnTrips and FBareTrips, and it calls ReportVaryingTrips once with "the form" and once with "the hand-written client", each time next to the vector that should match the text. The need is structural: one side's measurements have no home of their own, so every user has to put them together again.

I want a small class, TSideRuns, that represents one side over all iterations. It holds the side's name for messages, its seconds and its trips. Its Run takes a TSide, runs Before, times and counts Work, runs After, records both figures and returns the Names. TWanPair then owns two of these objects, FVarn and FBare, each constructed with its description. A call becomes VarnNames = FVarn.Run(Varn), which leaves very little to mismatch.

A lighter option is a plain struct with two vectors, with RunSide and ReportVaryingTrips left as members of TWanPair. That removes one parameter, but the description of the side would still be paired with the struct at the call, and the pair would still push the seconds separately. Putting the measuring and the reporting beside the data costs few additional lines and leaves TWanPair with what really concerns both sides: the order, the comparison and the ratio.

I also consider TPair from BenchSupport.h, which alternates two works in a similar way. It compares checksums rather than lists of Names, it has no untimed steps before and after the work except an optional pause before each side, and it knows nothing of round trips. Bending it to this use would change a header that other benchmarks probably depend on, so I leave it alone.

The measured window must not move. TripsNow is read after Before, then the clock starts, Work runs, the clock is read, and TripsNow is read again before After. I keep that sequence exactly and compute the seconds into a local before touching any vector, so growing a vector never falls inside the timed part. The only difference is that the Names are constructed from the result of Work instead of being assigned to an existing empty list, which is negligible beside a round trip of 20 ms.

The moment when the seconds are recorded does change slightly. At present they are appended in Run after the Names have been compared; afterwards they are appended as part of running the side. Suppose the very first iteration shows different Names. Today FVarn is still empty when the destructor runs, so its first condition returns. In the new form FVarn.Count() is 1, so that condition no longer applies, but the destructor is running during stack unwinding, std::uncaught_exceptions() is above 0, and it returns on the second condition. No figure is recorded in either case. The same holds when Work or After throws.

The alternation depends on the number of completed iterations. Run reads FVarn.Count() before either side runs, just as it reads FVarn.size() now. With a count of 0 the form goes first, with 1 the hand-written client goes first, and with 2 the form again. Both objects gain exactly one entry per successful iteration, so the parity stays correct, and SetIterationTime receives FVarn.LastSeconds(), which is the value just measured for the form.

As an example, take three iterations with FRepeats at 1, where the form needs 2, 3 and 2 round trips and the client needs 1 each time. Under the present code FVarnTrips holds 2, 3, 2 and FBareTrips holds 1, 1, 1; the medians are 2 and 1, and stderr says that the round trips of the form went from 2 to 3. Under the new code the same values sit inside FVarn and FBare, MedianTrips gives 2 and 1, and the message is identical because the format string and the side's description are unchanged. The client's values are equal, so neither version prints a line for it.

With FRepeats at 6 and a median of 0.6 seconds for the form, both versions compute 0.1 and report varn_ms as 100. I keep the division by FRepeats in TWanPair, because the number of actions in an iteration is a property of the benchmark, while TSideRuns records whole iterations. The warning about varying trips also keeps using counts per iteration, as it does now.

There is no separate unit test that I would add for this, since the class only has meaning with the proxy and a server behind it. What a check should pin down is that a run still reports the five counters, that the round trips stay on the correct side, that a mismatch still ends the benchmark with its error and without a figure, and that the warning names the side whose trips varied. The action's name goes into ReportVaryingTrips as an argument, because it belongs to the pair and not to one side.

@@ -293,6 +293,44 @@
 std::vector<std::pair<std::string, TTrips>> TripsOfAction;  // in the order of the run
 std::vector<int64_t> KeystrokeTrips;  // the form's, at each keystroke of the last typing
 
+// The runs of one side of an action, one to an iteration: the seconds and the round trips
+// its Work took in each. Name says which side it is, in messages.
+class TSideRuns {
+  public:
+    explicit TSideRuns(const char* Name) : FName(Name) {}
+
+    // Runs Side once, keeps what it took and gives the Names it shows.
+    TNames Run(const TSide& Side) {
+        if (Side.Before)
+            Side.Before();
+        const int64_t TripsBefore = TripsNow();
+        const auto Start = Clock::now();
+        TNames Names = Side.Work();
+        const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+        FTrips.push_back(static_cast<double>(TripsNow() - TripsBefore));
+        FSeconds.push_back(Seconds);
+        if (Side.After)
+            Side.After();
+        return Names;
+    }
+    size_t Count() const { return FSeconds.size(); }
+    // REQUIRES: Count() > 0.
+    double LastSeconds() const { return FSeconds.back(); }
+    double MedianSeconds() const { return Median(FSeconds); }
+    double MedianTrips() const { return Median(FTrips); }
+    // Says so when the round trips were not the same in every iteration.
+    void ReportVaryingTrips(const std::string& Action) const {
+        const auto [Least, Most] = std::minmax_element(FTrips.begin(), FTrips.end());
+        if (*Least != *Most)
+            std::fprintf(stderr, "%s: the round trips of %s went from %g to %g\n",
+                         Action.c_str(), FName, *Least, *Most);
+    }
+
+  private:
+    const char* FName;
+    std::vector<double> FSeconds, FTrips;  // of each iteration
+};
+
 // Times each iteration's two sides alternately (which goes first changes each iteration),
 // checks that both show the same Names, and reports the medians of the times and of the
 // round trips per action (Repeats actions to an iteration).
@@ -305,35 +343,33 @@
 
     void Run(const TSide& Varn, const TSide& Bare) {
         TNames VarnNames, BareNames;
-        double VarnSeconds, BareSeconds;
-        if (FVarn.size() % 2 == 0) {
-            VarnSeconds = RunSide(Varn, VarnNames, FVarnTrips);
-            BareSeconds = RunSide(Bare, BareNames, FBareTrips);
+        if (FVarn.Count() % 2 == 0) {
+            VarnNames = FVarn.Run(Varn);
+            BareNames = FBare.Run(Bare);
         } else {
-            BareSeconds = RunSide(Bare, BareNames, FBareTrips);
-            VarnSeconds = RunSide(Varn, VarnNames, FVarnTrips);
+            BareNames = FBare.Run(Bare);
+            VarnNames = FVarn.Run(Varn);
         }
         if (VarnNames != BareNames)
             throw std::runtime_error(FAction + ": the form shows " + Listed(VarnNames) +
                                      ", the hand-written client " + Listed(BareNames));
-        FVarn.push_back(VarnSeconds);
-        FBare.push_back(BareSeconds);
-        FState.SetIterationTime(VarnSeconds);
+        FState.SetIterationTime(FVarn.LastSeconds());
     }
 
     ~TWanPair() {
-        if (FVarn.empty() || std::uncaught_exceptions() > 0)
+        if (FVarn.Count() == 0 || std::uncaught_exceptions() > 0)
             return;
-        const double Varn = Median(FVarn) / FRepeats, Bare = Median(FBare) / FRepeats;
-        const TTrips Trips{Median(FVarnTrips) / FRepeats, Median(FBareTrips) / FRepeats};
+        const double Varn = FVarn.MedianSeconds() / FRepeats;
+        const double Bare = FBare.MedianSeconds() / FRepeats;
+        const TTrips Trips{FVarn.MedianTrips() / FRepeats, FBare.MedianTrips() / FRepeats};
         FState.counters["varn_ms"] = Varn * 1e3;
         FState.counters["bare_ms"] = Bare * 1e3;
         FState.counters["ratio"] = Varn / Bare;
         FState.counters["varn_round_trips"] = Trips.Varn;
         FState.counters["bare_round_trips"] = Trips.Bare;
         Record({Heading, FAction, Varn, Bare, false});
-        ReportVaryingTrips("the form", FVarnTrips);
-        ReportVaryingTrips("the hand-written client", FBareTrips);
+        FVarn.ReportVaryingTrips(FAction);
+        FBare.ReportVaryingTrips(FAction);
         for (auto& [Action, Kept] : TripsOfAction)
             if (Action == FAction) {
                 Kept = Trips;
@@ -343,25 +379,6 @@
     }
 
   private:
-    static double RunSide(const TSide& Side, TNames& Names, std::vector<double>& Trips) {
-        if (Side.Before)
-            Side.Before();
-        const int64_t TripsBefore = TripsNow();
-        const auto Start = Clock::now();
-        Names = Side.Work();
-        const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
-        Trips.push_back(static_cast<double>(TripsNow() - TripsBefore));
-        if (Side.After)
-            Side.After();
-        return Seconds;
-    }
-    // Says so when a side's round trips were not the same in every iteration.
-    void ReportVaryingTrips(const char* Side, const std::vector<double>& Trips) const {
-        const auto [Least, Most] = std::minmax_element(Trips.begin(), Trips.end());
-        if (*Least != *Most)
-            std::fprintf(stderr, "%s: the round trips of %s went from %g to %g\n",
-                         FAction.c_str(), Side, *Least, *Most);
-    }
     static std::string Listed(const TNames& Names) {
         std::string List = std::to_string(Names.size()) + " names [";
         for (const std::string& Name : Names)
@@ -372,8 +389,7 @@
     benchmark::State& FState;
     std::string FAction;
     int FRepeats;
-    std::vector<double> FVarn, FBare;  // seconds of each iteration
-    std::vector<double> FVarnTrips, FBareTrips;
+    TSideRuns FVarn{"the form"}, FBare{"the hand-written client"};
 };
 
 // Runs an action's benchmark: Make gives the two sides, once, on a form and a hand-written
